The heap tests write out the whole out-of-memory report each time they expect one, and the test for the wrapped byte count repeats its steps and its first report in order to check a second request. A change of wording has to be made in many places, and the byte count, which is what matters in these checks, is hard to pick out. Please remove this repetition from the GetHeap tests and from the test that windir is asked afresh. The reports must still be compared in full, with the same requests and the same expected text.

The tests compare the library's report as complete text, which is right, but they spell that text by hand at each comparison. The strings for 0, 24, 8, 3221225472, 1, 3 and 2 bytes differ only in the number. A reader who wants to know what a check is about has to find that number inside a fixed sentence, and a rewording of the report means the same correction several times over.

FailureReportsTheWrappedByteCount is the worst case. It arms a failure, calls GetHeap, checks for null and compares the text, and then does all four again for a second request. Because the capture accumulates what has been reported, the second comparison also has to repeat the 24-byte sentence from the first. A third request would need a third copy of the steps and a string of three sentences.

I want one small function in this file, ReportLine, that takes the byte count and returns the report with its trailing "\r\n". ReportCapture already declares TextFor, which promises the library's report for a byte count, so using it is the obvious alternative. I prefer not to, because these are the tests that pin the wording. The header does not say how TextFor gets its text. It probably formats the sentence itself, but if it ever asked the library for it, the comparison would check the library against itself. A function built from the literal words here cannot drift that way.

For the same reason I leave the two AllocErrMsg tests with their text in full, and the comment on ReportLine says so. They are the place where someone should be able to read the exact report, and they keep the function honest: if ReportLine and the library were both changed to the same wrong wording, a literal would still disagree. The tests that I do change are about byte counts, order and destination, so the number is the part worth showing there.

The wrapped-count test becomes a loop over a count, a size and the wrapped product. FailAt has to stay inside the loop, because it restarts the count at 0 and makes the first request after it fail. Arming it once before the loop would let the second request through. The capture, on the other hand, must stay outside, so that the second comparison still proves that the first report is kept and that the new one follows it. An expected string that grows by one ReportLine per case expresses this directly.

Take the two requests with their values. For 3 elements of 8 bytes, the present lines expect "failed to allocate 24 byte(s) in heap area.\r\n", and ReportLine(24) gives the same characters. For 0x40000001 elements of 8 bytes, the full product is 0x200000008, which leaves 8 in 32 bits. The present lines then expect the 24-byte sentence followed by the 8-byte one. In the loop, expected holds ReportLine(24) + ReportLine(8) at that point, which is the same text. I write 24 and 8 into the cases rather than computing count * size, since a computed value would repeat the arithmetic that the test is meant to check.

Large counts need some care in the function. The WebAssembly test expects 3221225472, which is 0x18000000 times 8 and lies above the signed 32-bit range. ReportLine therefore takes a std::uint32_t, and std::to_string prints that as an unsigned decimal without grouping, exactly as the literal has it. That check sits under the Emscripten condition, so an ordinary build does not compile it, but it only calls the same function with another number.

In the windir test, standard error should hold the reports for 1 and 3 bytes in that order, and the single box should hold the one for 2 bytes. ReportLine(1) + ReportLine(3) and ReportLine(2) say this more plainly than the sentences do. The ASSERT_EQ on the number of boxes stays in front of the access to the first one. No header is needed, since <string> and <cstdint> are already included, and nothing outside this file has to change.

@@ -11,6 +11,13 @@
 #include "routines/Heap.h"
 
 namespace {
+
+// The whole report of bytes that could not be had. Its wording is written here, not taken from
+// the library or from ReportCapture, so that these tests notice when it changes. The AllocErrMsg
+// tests spell the text out in full instead.
+std::string ReportLine(std::uint32_t bytes) {
+    return "failed to allocate " + std::to_string(bytes) + " byte(s) in heap area.\r\n";
+}
 
 TEST(GetHeap, BlockIsZeroFilled) {
     auto* p = static_cast<unsigned char*>(GetHeap(nullptr, 37, 8));
@@ -27,22 +34,22 @@
         allocsweep::Count();
         EXPECT_EQ(GetHeap(nullptr, c.count, c.size), nullptr);
         EXPECT_EQ(allocsweep::Requests(), 0) << "an allocation was attempted";
-        EXPECT_EQ(report.Text(), "failed to allocate 0 byte(s) in heap area.\r\n");
+        EXPECT_EQ(report.Text(), ReportLine(0));
     }
 }
 
 TEST(GetHeap, FailureReportsTheWrappedByteCount) {
+    struct Case { std::uint32_t count, size, wrapped; };
     ReportCapture report;
     allocsweep::Guard guard;
-    allocsweep::FailAt(1);
-    EXPECT_EQ(GetHeap(nullptr, 3, 8), nullptr);
-    EXPECT_EQ(report.Text(), "failed to allocate 24 byte(s) in heap area.\r\n");
-
+    std::string expected;  // the capture keeps the earlier reports, so this grows with it
     // 0x40000001 elements of 8 bytes: the 32-bit product is 8.
-    allocsweep::FailAt(1);
-    EXPECT_EQ(GetHeap(nullptr, 0x40000001u, 8), nullptr);
-    EXPECT_EQ(report.Text(), "failed to allocate 24 byte(s) in heap area.\r\n"
-                             "failed to allocate 8 byte(s) in heap area.\r\n");
+    for (Case c : {Case{3, 8, 24}, Case{0x40000001u, 8, 8}}) {
+        allocsweep::FailAt(1);
+        EXPECT_EQ(GetHeap(nullptr, c.count, c.size), nullptr);
+        expected += ReportLine(c.wrapped);
+        EXPECT_EQ(report.Text(), expected);
+    }
 }
 
 #ifdef __EMSCRIPTEN__
@@ -55,7 +62,7 @@
     EXPECT_NE(grown, nullptr);
     EXPECT_EQ(FreeHeap(grown), nullptr);
     EXPECT_EQ(GetHeap(nullptr, 0x18000000u, 8), nullptr);
-    EXPECT_EQ(report.Text(), "failed to allocate 3221225472 byte(s) in heap area.\r\n");
+    EXPECT_EQ(report.Text(), ReportLine(3221225472u));
 }
 #endif
 
@@ -108,10 +115,9 @@
     AllocErrMsg(2);
     testenv::Unset("windir");
     AllocErrMsg(3);
-    EXPECT_EQ(report.StdErr(), "failed to allocate 1 byte(s) in heap area.\r\n"
-                               "failed to allocate 3 byte(s) in heap area.\r\n");
+    EXPECT_EQ(report.StdErr(), ReportLine(1) + ReportLine(3));
     ASSERT_EQ(report.Boxes().size(), 1u);
-    EXPECT_EQ(report.Boxes()[0].Text, "failed to allocate 2 byte(s) in heap area.\r\n");
+    EXPECT_EQ(report.Boxes()[0].Text, ReportLine(2));
 }
 
 }  // namespace
